On the Budget page, the number of periods in the history or forecast chart can only be changed by opening a drop-down menu and picking a number. Comparing a short and a long view of the same budget therefore takes several clicks each time.

Let the user zoom the chart directly. Turning the wheel with Ctrl held over the chart, or pressing the standard zoom in and zoom out keys on the page, should move to the next smaller or larger depth that the menus offer. Ctrl+0 should return to the default depth. Zooming applies to the chart mode in use and is remembered like a menu choice.

The depths are a short fixed list, `kDepths`, holding 1, 3, 5, 7, 12 and 30. The present lines use this list to build menu items, one checkable `QAction` per depth, and the file comment says that the depth menus store their choice per database and re-chart. Nothing in the chart set-up in `BuildBottom` reacts to the wheel: the frame gets an object name and a minimum height, and then goes into the layout. Moving from 7 to 12 periods and back therefore means opening a menu twice.

The list already describes a natural zoom scale, so I want zooming to walk along it instead of inventing new depths. Adding or subtracting one period per step would be an alternative, but it would produce values such as 8 or 9 that match no menu item. It would also need many steps to get from 12 to 30. Walking the list keeps a checked item in the menu for the depths that zooming reaches.

Zooming in should mean fewer periods, because each period then gets more room in the chart. `ShowBudget` takes the depth as the number of periods besides one, so a smaller depth is the closer view. Wheel up and `QKeySequence::ZoomIn` therefore go down the list, while wheel down and `QKeySequence::ZoomOut` go up it.

`NeighbourDepth` finds the next value with `std::upper_bound` when going deeper and with `std::lower_bound` when going shallower. Both need an ascending list, which `kDepths` is, and its comment now has to state that requirement. At either end the function returns the depth it was given, so 30 stays at 30 when zooming out and 1 stays at 1 when zooming in.

A depth that is not in the list also has to work, because `ActivatePage` takes whatever integer the settings hold. With a stored value of 10, zooming in gives 7 and zooming out gives 12. With a stored 50, zooming in gives 30, and zooming out leaves 50 alone, because no larger depth is offered. A zero or negative value goes to 1 when zooming out and stays put when zooming in.

For the wheel I need an event filter. `TChartFrame` is a widget that holds a `QChartView`, and a view inside it probably receives the wheel before the frame does. A filter on the frame alone could therefore miss the event, so `TChartZoomWheel` installs itself on the frame and on the child widgets that exist when it is created. Overriding `eventFilter` on the page would change the class declaration, whereas a small local `QObject` keeps the wheel state next to the code that uses it. It needs no `Q_OBJECT` macro, because it declares no signals or slots and reports through a `std::function`.

Touchpads and fine-grained wheels deliver many small deltas, and stepping on each one would race through the six depths. The filter therefore adds up `angleDelta().y()` and reports a notch per `QWheelEvent::DefaultDeltasPerStep`, which Qt defines as 120. Four events of 30 make one step, and a single event of 240 makes two. When the direction turns, the partial travel is dropped, so a leftover from the old direction does not delay the first step back.

Without Ctrl the filter resets its travel and passes the event on, so a plain wheel reaches the chart widgets as it does today. With Ctrl the event is consumed even when the depth is already at an end of the list. Otherwise the chart view might react to the same gesture in some way of its own.

A concrete case shows the difference. With the history chart shown at depth 7, one notch up with Ctrl held leaves the depth at 7 today, because none of these lines listens for it. After the change the same notch sets the history depth to 5, and one notch down from 7 would set it to 12. The forecast depth keeps its own value, because zooming reads `historyMode_` and touches only the depth of the mode in use.

The keyboard needs the same function, since a wheel is no help to someone who works from the tree. I attach three `QShortcut` objects to the page with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is on the page or in one of its children. Attaching them to the chart would be too narrow, because the focus is usually in the budget tree. The main window might already bind one of these sequences, which would make it ambiguous, and that still has to be checked.

The new depth goes through `SetHistoryDepth` or `SetForecastDepth`, the same public operations that take a depth from elsewhere in the program. This way the stored setting, the menu's check mark and the chart should follow exactly as they do for a menu choice, and the keys and the wheel need no storage code of their own. A depth that does not change returns early, so holding the zoom key at the end of the list does not write settings or redraw over and over.

Ctrl+0 needs to know the default depth. That value now stands as a bare 7 in the menu builder, in `InitPage` and twice as the fallback in `ActivatePage`. A further copy in the shortcut could drift away from those, so I name it `kDefaultDepth` and use it in all of these places. The value stays 7, and so do the setting names `HistoryDepth` and `ForecastDepth`, which means that saved choices read back as before.

The filter is a child of the chart frame and the shortcuts are children of the page, so Qt destroys them together with the widgets they serve. The callbacks capture the page, which is the ancestor of the chart, and so they do not outlive it in normal use. The lambdas are made in `BuildBottom` but read the mode and the depth only when they run, so a later mode switch or database change is respected.

A test should send a `QWheelEvent` with Ctrl and a vertical delta of 120 to the chart frame and expect `HistoryDepth()` to go from 7 to 5 while `ForecastDepth()` stays at 7. It should repeat this in forecast mode, and check that a delta of 60 does nothing until a second 60 follows. Further cases worth pinning down are a wheel event without Ctrl, both ends of the list, a start from 10, and the Ctrl+0 shortcut returning to 7.

@@ -5,8 +5,9 @@
  * ShowChart, which charts one budget in its own currency, or the combined budgets under a group
  * row in the view currency. The History and Forecast buttons post kChartMode, and the tool bar
  * posts kPeriodStep; OnPageNotice turns these into ApplyChartMode and Refresh(true). The depth
- * menus store their choice per database and re-chart. LocalizePage fills the month names that
- * Refresh and the periods menu use for their captions.
+ * menus store their choice per database and re-chart; the wheel with Ctrl over the chart and the
+ * zoom keys step through the same depths for the mode in use. LocalizePage fills the month names
+ * that Refresh and the periods menu use for their captions.
  */
 #include "ui/budgets/frame_budget_view.h"
 
@@ -15,9 +16,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "db/file/database.h"
 #include "services/calendar_names.h"
@@ -43,11 +50,59 @@
 
 namespace {
 
-// The depths offered in both depth menus; 7 is the one checked at start and the default read by
-// ActivatePage.
+// The depths offered in both depth menus and stepped through by zooming; in ascending order, which
+// NeighbourDepth relies on.
 const int kDepths[] = {1, 3, 5, 7, 12, 30};
+// The depth checked at start, the default read by ActivatePage and the one Ctrl+0 returns to.
+constexpr int kDefaultDepth = 7;
 // The chart's least height, in lines of its font.
 constexpr int kChartLines = 15;
+
+// The next larger (deeper) or next smaller offered depth; depth itself when there is none on that
+// side. A depth that is not offered moves to its neighbour: 10 becomes 12 or 7.
+int NeighbourDepth(int depth, bool deeper) {
+  if (deeper) {
+    const int* above = std::upper_bound(std::begin(kDepths), std::end(kDepths), depth);
+    return above != std::end(kDepths) ? *above : depth;
+  }
+  const int* notBelow = std::lower_bound(std::begin(kDepths), std::end(kDepths), depth);
+  return notBelow != std::begin(kDepths) ? *(notBelow - 1) : depth;
+}
+
+// Watches the chart for the wheel turned with Ctrl held and reports each whole notch: true for
+// zooming in (wheel up), false for zooming out. Any other event passes through.
+class TChartZoomWheel : public QObject {
+ public:
+  TChartZoomWheel(QWidget* chart, std::function<void(bool)> onNotch)
+      : QObject(chart), onNotch_(std::move(onNotch)) {
+    // The widgets inside the frame get the wheel before the frame does.
+    chart->installEventFilter(this);
+    for (QWidget* child : chart->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      travel_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send parts of a notch, which add up until the direction turns.
+    const int delta = wheel->angleDelta().y();
+    if (delta * travel_ < 0) travel_ = 0;
+    travel_ += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; travel_ >= notch; travel_ -= notch) onNotch_(true);
+    for (; travel_ <= -notch; travel_ += notch) onNotch_(false);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> onNotch_;
+  int travel_ = 0;
+};
 
 }  // namespace
 
@@ -130,6 +185,34 @@
   // Room for the legend, a plot whose bars and amounts can be read, and the
   // period captions: the splitter keeps the chart no lower than that.
   chart_->setMinimumHeight(kChartLines * chart_->fontMetrics().height());
+
+  // Zooming changes the depth of the mode in use, as a choice in its menu does. A depth that stays
+  // the same is neither stored nor charted again.
+  const auto setDepth = [this](int depth) {
+    if (depth == (historyMode_ ? historyDepth_ : forecastDepth_)) return;
+    if (historyMode_) {
+      SetHistoryDepth(depth);
+    } else {
+      SetForecastDepth(depth);
+    }
+  };
+  const auto zoom = [this, setDepth](bool zoomIn) {
+    setDepth(NeighbourDepth(historyMode_ ? historyDepth_ : forecastDepth_, !zoomIn));
+  };
+  new TChartZoomWheel(chart_, zoom);
+  // The keys belong to the whole page, because the focus is usually in the tree.
+  const auto addShortcut = [this](const char* name, const QKeySequence& key,
+                                  std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(run));
+  };
+  addShortcut("ChartZoomIn", QKeySequence::ZoomIn, [zoom] { zoom(true); });
+  addShortcut("ChartZoomOut", QKeySequence::ZoomOut, [zoom] { zoom(false); });
+  addShortcut("ChartZoomReset", QKeySequence(Qt::CTRL | Qt::Key_0),
+              [setDepth] { setDepth(kDefaultDepth); });
+
   auto* layout = new QVBoxLayout(bottom);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -150,7 +233,7 @@
     QAction* item = menu->addAction(QString::number(depth));
     item->setObjectName(QString::fromLatin1(itemPrefix) + QString::number(depth));
     item->setCheckable(true);
-    item->setChecked(depth == 7);
+    item->setChecked(depth == kDefaultDepth);
     item->setActionGroup(group);
     item->setData(depth);
     connect(item, &QAction::triggered, this, [this, depth, history] {
@@ -170,16 +253,18 @@
   // The chart gets its own settings section, the page section followed by "_Charts". Both depths
   // fall back to 7 until ActivatePage reads the values stored for the database.
   chart_->Init(Session().Database(), Section() + QStringLiteral("_Charts"));
-  historyDepth_ = 7;
-  forecastDepth_ = 7;
+  historyDepth_ = kDefaultDepth;
+  forecastDepth_ = kDefaultDepth;
 }
 
 void TFrameBudgetView::ActivatePage() {
   const Settings::CSettingsStorage& settings = GetSettings();
   // Both values are read from the per-database section, with 7 as the default, and the menu
   // checkmarks then follow them.
-  historyDepth_ = settings.ReadInteger(DatabaseSection(), QStringLiteral("HistoryDepth"), 7);
-  forecastDepth_ = settings.ReadInteger(DatabaseSection(), QStringLiteral("ForecastDepth"), 7);
+  historyDepth_ =
+      settings.ReadInteger(DatabaseSection(), QStringLiteral("HistoryDepth"), kDefaultDepth);
+  forecastDepth_ =
+      settings.ReadInteger(DatabaseSection(), QStringLiteral("ForecastDepth"), kDefaultDepth);
   CheckDepthItems();
 }
 
